The real-file test and the round-trip test each spell out the same three epoch clock terms, dtR_B, clkErB and clkErR, one comparison per term. The pairing of a table with its column in the text scan stands only inside a long condition. State the terms and their order once, and have both tests use that. Tolerances stay, and a round-trip failure should name the term and the epoch.

The real-file test compares each epoch with the text scan in one four-part condition: the second of day, then dtR_B against s.clk[0], clkErB against s.clk[1] and clkErR against s.clk[2], each scaled by 1e-6. The round-trip test repeats the same three tables as three ASSERT_NEAR lines, each with two static_cast<double> calls. The two tests even list the terms in different orders. The pairing of table and column index is therefore a fact that a reader must pick out of the condition, and a change to the terms would have to be made in both tests.

I want one small list of the clock terms in the anonymous namespace, in the order of Scan::clk, which is offset, base clock, rover clock. Each entry holds a pointer to the PhsDiffData member, and a short accessor next to Obs returns one value as double. A chain of string comparisons in the style of Table would also work, but it needs a failure branch for unknown names, and it would not give me an order to loop over. I also decide against a shared comparison helper containing the assertions. An ASSERT inside a helper returns only from the helper, so the round-trip test would carry on after a mismatch, whereas today it stops. With plain loops in the test bodies, the ASSERT_NEAR still ends the test.

The tolerances differ for a reason and stay where they are used: 1e-15 s against the scanned text, and 1e-12 s after writing and rereading. In the real-file test I keep the comparisons in their "greater than" form and join them with a logical or, so the set of epochs that count as mismatches is exactly the same. The check of the second against 1e-9 is not a clock term and remains a separate comparison ahead of the loop.

As an example, take a base clock written as -12.5 in the file. The scan side is -12.5 * 1e-6, and a clkErB of -12.5e-6 passes under both the present and the new condition. If the table held 0 instead, the difference would be 1.25e-5, far above 1e-15, and both conditions would report the epoch once with the same "epoch" text. If clkErB and clkErR were swapped in the table and held different values, the loop would catch it as well, because the list fixes which column each member belongs to.

One thing does change when the round trip fails. Today the assertion prints the expression, such as b->d.clkErB(i), but not the value of i. In a loop the expression would no longer identify the term, so each entry carries its name and the message gives the name and the epoch index. The terms are also checked in file order, so dtR_B comes first within an epoch; this affects only which mismatch is reported first, not whether the test passes.

@@ -49,6 +49,21 @@
 }
 
 double Obs(const matrix<gnssobs>& t, int k) { return static_cast<double>(t(k).GetObs()); }
+
+// The clock terms of an epoch line in file order, which is the order of
+// Scan::clk.
+struct ClockTerm {
+  const char* name;
+  matrix<long double> PhsDiffData::*table;
+};
+constexpr ClockTerm kClockTerms[3] = {
+    {"dtR_B", &PhsDiffData::dtR_B},
+    {"clkErB", &PhsDiffData::clkErB},
+    {"clkErR", &PhsDiffData::clkErR},
+};
+
+// The clock term c of epoch i, s.
+double Clock(const PhsDiffData& d, const ClockTerm& c, int32_t i) { return static_cast<double>((d.*c.table)(i)); }
 
 }  // namespace
 
@@ -129,10 +144,11 @@
     int mismatches = 0;
     for (int32_t i = 0; i < d.GetNEpoch() && mismatches < 5; ++i) {
       const mjd t = d.GetMJD(i);
-      if (std::fabs(static_cast<double>(t.GetSecond()) - s.sec[i]) > 1e-9 ||
-          std::fabs(static_cast<double>(d.dtR_B(i)) - s.clk[0][i] * 1e-6) > 1e-15 ||
-          std::fabs(static_cast<double>(d.clkErB(i)) - s.clk[1][i] * 1e-6) > 1e-15 ||
-          std::fabs(static_cast<double>(d.clkErR(i)) - s.clk[2][i] * 1e-6) > 1e-15) {
+      bool differs = std::fabs(static_cast<double>(t.GetSecond()) - s.sec[i]) > 1e-9;
+      for (int c = 0; c < 3; ++c) {
+        differs = differs || std::fabs(Clock(d, kClockTerms[c], i) - s.clk[c][i] * 1e-6) > 1e-15;
+      }
+      if (differs) {
         ADD_FAILURE() << "epoch " << i;
         ++mismatches;
       }
@@ -184,9 +200,9 @@
     ASSERT_EQ(b->d.L2(k).GetObs(), a->d.L2(k).GetObs()) << k;
   }
   for (int32_t i = 0; i < a->d.GetNEpoch(); ++i) {
-    ASSERT_NEAR(static_cast<double>(b->d.clkErB(i)), static_cast<double>(a->d.clkErB(i)), 1e-12);
-    ASSERT_NEAR(static_cast<double>(b->d.clkErR(i)), static_cast<double>(a->d.clkErR(i)), 1e-12);
-    ASSERT_NEAR(static_cast<double>(b->d.dtR_B(i)), static_cast<double>(a->d.dtR_B(i)), 1e-12);
+    for (const ClockTerm& c : kClockTerms) {
+      ASSERT_NEAR(Clock(b->d, c, i), Clock(a->d, c, i), 1e-12) << c.name << ", epoch " << i;
+    }
   }
   EXPECT_EQ(b->h.GetInterval(), a->h.GetInterval());
 }
